The hand-written line converters in the gorva-run XML path tests give each element exactly one attribute, `n`, with a fixed, valid name and value. The converter table therefore does not compare the two writing paths on several attributes set out of name order, an attribute set twice, a value taken from the input text, or an attribute name that is malformed or missing from the output encoding. Please cover these cases, and check outright that attributes come out sorted with the last value kept, and that an unrepresentable name is refused. Existing converters must stay as they are.

`Lines` builds the converter behind the hand-written cases, and its `line` parser has room for exactly one attribute. Node 3 and node 4 hold `SetAttr(u"n", u"v&\"<>\t")` and `SetText()`, and `late` only decides which of the two comes first. The rows `early.gvp`, `late.gvp` and `badname.gvp` all go through this function, so none of them can put two attributes on an element or vary the attribute.

That matters because attributes are where the two paths have most freedom to differ. The XML writer's header says that attributes come out sorted by name, because the DOM keeps them in that order. A one-pass writer has to reproduce that order itself, as well as the replacement of a value that is set again. With a single attribute, a writer that emitted attributes in the order they were set would still look correct in this table.

The fixed value is a second limit. The awkward characters in `in.txt` reach the output only as element text, since the attribute is always the same literal. Attribute values have their own escaping, so a tab, a carriage return or a character that Shift_JIS lacks should also be compared inside an attribute. The same goes for `bad.txt`: its U+0001 can be refused only in text at present, never in an attribute value.

The third limit concerns names. `badname.gvp` uses the tag `1l`, so a malformed element name is covered, but no row has a malformed attribute name. The header also says that both paths refuse an attribute name the encoding cannot represent, where the library's serializer would write a character reference. That is a deliberate departure from the library, so it deserves a direct check.

I let `Lines` take the attribute commands as a third parameter, whose default is the present `n` attribute. Another boolean, or an enum beside `late`, would work too, but each new attribute case would then need a new branch inside the node table. A list of commands keeps the choice in the converter row, where a reader looks for it. Existing calls with two arguments still compile and keep their meaning.

Inside `Lines`, the first three nodes stay literal and the rest are chained in a loop. I copy the attribute commands, insert `SetText()` at the front when `late` is set and at the back otherwise, and append one node per command. Each of these nodes leads to the index just after its own, which is the current node count plus one, taken before the node is appended. `PopTag()` follows and leads to node 1, the end node, as it does now.

For the default attribute this gives the same graph as today. With `late` false, node 3 sets `n`, node 4 sets the text and node 5 pops the tag. With `late` true, nodes 3 and 4 change places. The old converters therefore keep exactly what they test, including the late one whose order makes it keep the spill.

The new attribute set runs against the order of the names: `z` first, then `n` with `first`, then `n` again with `second`, and finally `a` from the current text. For the input line `one`, the present early converter gives an element that begins `<l n="`. With the new set and `late` false, nodes 3 to 6 set the attributes, node 7 sets the text and node 8 pops the tag, so the element should begin `<l a="one" n="second" z="v`. With `late` true the text comes at node 3 and the start tag should be the same.

Comparing the two paths is not enough for this, because both could share a mistake. A separate test therefore looks for that exact start tag for `one` and for `two`, early and late, with and without `--pretty`. It stops after the `v` of `z`, since the escaping of the remaining characters is already compared byte for byte in the table. Keeping `second` follows from the usual DOM rule that setting an attribute again replaces its value.

For the unrepresentable name I choose the Hangul syllable U+D55C. It is a valid XML name character, and Shift_JIS has no place for it. An accented Latin letter is a weaker choice, because some converters replace it with the plain letter. Under UTF-8 the run should exit with 0 and write `<l \xed\x95\x9c="v">`; under Shift_JIS it should exit with something other than 0. I do not check the message text, only that `Same` finds it equal on both paths.

I avoid one combination on purpose: a bad value that a good one later replaces. A writer that checks records as they arrive might refuse it while a DOM would have forgotten the bad value, and I would have to check which answer is intended before writing a test for it. In the new set, both values of `n` are plain ASCII, so the question does not arise.

In the table, the new rows run with every setting, option and input that the existing rows get, which makes that test longer but needs no new loop. They can only raise the `written` and `refused` counts, so the lower bounds of 20 still hold. The comment on the input files gains a sentence, because the line text now reaches attribute values as well. The only include needed is `<vector>`, for the list of commands.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/parser_file.h"
 #include "runtime/xml_writer.h"
@@ -23,22 +24,33 @@
 const std::string kExamples = GORVA_EXAMPLES_DIR;
 
 // Each line becomes <l n="…">line</l>; a '#' ends the run early (so --partial matters).
-// With `late`, the attribute is set after the text: such converters keep the spill.
-Engine Lines(const string& tag, bool late) {
+// With `late`, the attributes are set after the text: such converters keep the spill.
+// `attrs` are the commands that set them, in the order they are fired.
+Engine Lines(const string& tag, bool late,
+             const std::vector<ParserCmdHolder>& attrs = {SetAttr(u"n", u"v&\"<>\t")}) {
     const ParserDef main{0,
                          1,
                          {{{}, {Match(u"\\z", 1), Match(u"#", 1), Call(1, 2)}},
                           {{}, {}},
                           {{}, {Match(u"\\n", 0), Match(u"\\z", 1), Match(u"#", 1)}}}};
-    const ParserDef line{0,
-                         1,
-                         {{ClearText(), {Match(u"[^\\n#]*", 2, 1)}},
-                          {{}, {}},
-                          {PushTag(tag), {To(3)}},
-                          {late ? SetText() : SetAttr(u"n", u"v&\"<>\t"), {To(4)}},
-                          {late ? SetAttr(u"n", u"v&\"<>\t") : SetText(), {To(5)}},
-                          {PopTag(), {To(1)}}}};
+    ParserDef line{0,
+                   1,
+                   {{ClearText(), {Match(u"[^\\n#]*", 2, 1)}},
+                    {{}, {}},
+                    {PushTag(tag), {To(3)}}}};
+    std::vector<ParserCmdHolder> content = attrs;
+    content.insert(late ? content.begin() : content.end(), SetText());
+    // One node for each command, leading to the node after it.
+    for (const ParserCmdHolder& cmd : content)
+        line.nodes.push_back({cmd, {To(static_cast<int>(line.nodes.size()) + 1)}});
+    line.nodes.push_back({PopTag(), {To(1)}});
     return Build({main, line});
+}
+
+// Attributes set against the order of their names, one of them twice, one from the text.
+std::vector<ParserCmdHolder> SeveralAttrs() {
+    return {SetAttr(u"z", u"v&\"<>\t"), SetAttr(u"n", u"first"), SetAttr(u"n", u"second"),
+            SetAttrText(u"a")};
 }
 
 class GorvaRunXmlPaths : public GorvaRunFixture {
@@ -104,9 +116,14 @@
         {"early.gvp", Lines(u"l", false)},
         {"late.gvp", Lines(u"l", true)},
         {"badname.gvp", Lines(u"1l", false)},
+        {"several.gvp", Lines(u"l", false, SeveralAttrs())},
+        {"severallate.gvp", Lines(u"l", true, SeveralAttrs())},
+        {"badattr.gvp", Lines(u"l", false, {SetAttr(u"1n", u"v")})},
+        {"hangulattr.gvp", Lines(u"l", false, {SetAttr(u"\ud55c", u"v")})},
     };
     // Escapes, a character outside the BMP, text Shift_JIS lacks (a character reference), and
-    // DEL, which its code page moves.
+    // DEL, which its code page moves. The converters with several attributes put each line in an
+    // attribute value too.
     WriteFile(Path("in.txt"),
               "a<b>&c \"q\"\r\n\tzo\xc3\xab \xf0\x9f\x98\x80\n\xe5\x90\x8d\xe3\x80\x9c\x7f\n");
     WriteFile(Path("early.txt"), "one\ntwo#three\n");
@@ -129,6 +146,44 @@
     }
     EXPECT_GT(written, 20);
     EXPECT_GT(refused, 20);
+}
+
+TEST_F(GorvaRunXmlPaths, SeveralAttributesComeOutSortedAndOnceEachOnBothPaths) {
+    const korvel::DocumentSettings st{u"doc", u"", u"", u"", u""};
+    WriteFile(Path("in.txt"), "one\ntwo\n");
+    for (const bool late : {false, true}) {
+        ASSERT_TRUE(korvel::SaveParserFile(korvel::FromUtf8(Path("several.gvp")).c_str(), st,
+                                           *Lines(u"l", late, SeveralAttrs())));
+        for (const char* pretty : {"", "--pretty "}) {
+            SCOPED_TRACE(std::string(late ? "late " : "early ") + pretty);
+            const Result r = Same(std::string(pretty) + "-o out.xml several.gvp in.txt");
+            EXPECT_EQ(r.code, 0) << r.err;
+            for (const char* line : {"one", "two"}) {
+                const std::string start =
+                    "<l a=\"" + std::string(line) + "\" n=\"second\" z=\"v";
+                EXPECT_NE(r.file.find(start), std::string::npos) << r.file;
+            }
+        }
+    }
+}
+
+TEST_F(GorvaRunXmlPaths, AnAttributeNameTheEncodingLacksIsRefusedOnBothPaths) {
+    WriteFile(Path("in.txt"), "one\n");
+    // A Hangul syllable: a name XML allows, which Shift_JIS has no bytes for.
+    const Engine g = Lines(u"l", false, {SetAttr(u"\ud55c", u"v")});
+    for (const bool lacks : {false, true}) {
+        const korvel::DocumentSettings st{u"doc", lacks ? u"Shift_JIS" : u"UTF-8", u"", u"", u""};
+        ASSERT_TRUE(korvel::SaveParserFile(korvel::FromUtf8(Path("h.gvp")).c_str(), st, *g));
+        for (const char* pretty : {"", "--pretty "}) {
+            const Result r = Same(std::string(pretty) + "-o out.xml h.gvp in.txt");
+            if (lacks) {
+                EXPECT_NE(r.code, 0) << pretty;
+            } else {
+                EXPECT_EQ(r.code, 0) << r.err;
+                EXPECT_NE(r.file.find("<l \xed\x95\x9c=\"v\">"), std::string::npos) << r.file;
+            }
+        }
+    }
 }
 
 TEST_F(GorvaRunXmlPaths, RandomConvertersGiveTheSameResultOnBothPathsInEveryEncoding) {
